The heap preparation at program start is silent. When malloc refuses one of its settings, the heap cannot be found in the process's map, or the kernel turns down huge pages, the program runs on exactly as it does after a success, so nobody can tell why a large build is slow in a virtual machine. When WEBLOOM_HEAP_DEBUG is set to a non-empty value, the preparation should say on stderr where it stopped, or how much memory it asked huge pages for and where. Builds that leave the preparation out should say so too. Without the variable, the output must stay as it is.

_programHeapPrepare has several ways to end without having done its job, and today they all look the same from outside. The four mallopt calls are joined in one condition, and a refusal of any of them leads to a bare return. If /proc/self/maps cannot be opened, or has no usable [heap] line, begin and end stay 0 and the madvise call is skipped. If madvise itself fails, its result is explicitly discarded with a void cast.

Carrying on quietly is right for normal use, because this is only an optimisation and must not stop a build. The weakness is that the result cannot be observed when somebody needs it. The comment above the mallopt calls says that small page faults keep threads from speeding up a build in a virtual machine. A person looking into such a slow build has no way to learn from the program whether the huge page request was ever made.

The function is noexcept and returns void, and both the command line program and the Qt program call it from main. Returning a status would therefore mean changing the declaration and leaving each caller to report it. I prefer to report inside the function, through a small local helper that writes to stderr only when WEBLOOM_HEAP_DEBUG is set and not empty. An environment variable suits this point in the program, since the header describes the call as the first thing in main, when options are probably not parsed yet. Using stderr also keeps the messages out of whatever the program prints on stdout.

The joined mallopt condition cannot tell which parameter was refused. I turn it into a table of name, parameter and value, and a loop that goes through the same four settings in the same order and returns at the first refusal. The behaviour of the allocator stays the same, but the name and value are at hand for the message. If mallopt refuses M_ARENA_MAX, for instance, the present code just returns, while the new code returns after printing "webloom heap: mallopt refused M_ARENA_MAX = 1" when the variable is set.

For the map, an end that is not above begin is not enough to separate a missing heap line from a heap that is too small, so I keep a found flag. Take a [heap] line with the range 555555579000-55555a59a000. Rounding inward to 2 MiB boundaries gives 555555600000 to 55555a400000, which is 78 MiB. The present code passes that range to madvise and says nothing; the new code passes the same range and reports 78 MiB at 0x555555600000 if the call succeeds. With the range 555555579000-55555559a000, begin rounds up to 555555600000 and end rounds down to 555555400000, so madvise is skipped both before and after, but now the message says that the heap holds no whole 2 MiB page.

The wording on success needs care. A madvise result of 0 means that the kernel accepted the request, not that huge pages are actually in place, so the message says that they were asked for. On failure, strerror(errno) gives the reason, and the same goes for a failed fopen. In both cases errno is read while the arguments of the helper are evaluated, before the helper calls anything that could change it.

Builds without glibc, or with the address or thread sanitizer macros defined, compile the whole body away. Silence there would mislead someone who has set the variable, so an #else branch reports that the heap was not prepared. This also means that the helper is used in every configuration, so it needs no preprocessor guard of its own and causes no unused function warning. The helper carries the printf format attribute, so the compiler can check the arguments against each format string.

A test should probably start the program as a child process, because the settings apply to the whole process. It should pin down that stderr gains nothing from the preparation when the variable is unset or empty, and that at least one line beginning with "webloom heap: " appears when it is set to 1. It should not demand the success message, since the outcome depends on the kernel and on the kind of build.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,19 @@
   return stamp;
 }
 
+// Tells on stderr how the heap's preparation went, one line a call, when the
+// environment variable WEBLOOM_HEAP_DEBUG is set and not empty; else silent.
+[[gnu::format(printf, 1, 2)]] void heapNote(const char* format, ...) noexcept {
+  const char* on = std::getenv("WEBLOOM_HEAP_DEBUG");
+  if (!on || !*on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("webloom heap: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 const std::string& _programStamp() {
@@ -135,14 +150,27 @@
   // One heap for all threads: a thread's own heap would be faulted in
   // small pages again, and those faults are what keeps threads from
   // speeding a build up in a virtual machine.
-  if (!mallopt(M_ARENA_MAX, 1) || !mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep / 2)) ||
-      !mallopt(M_TOP_PAD, static_cast<int>(kStep)) ||
-      !mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep)))
+  struct Setting {
+    const char* name;
+    int param;
+    int value;
+  };
+  static constexpr Setting kSettings[] = {
+      {"M_ARENA_MAX", M_ARENA_MAX, 1},
+      {"M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, static_cast<int>(kStep / 2)},
+      {"M_TOP_PAD", M_TOP_PAD, static_cast<int>(kStep)},
+      {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, static_cast<int>(2 * kStep)},
+  };
+  for (const Setting& s : kSettings) {
+    if (mallopt(s.param, s.value)) continue;
+    heapNote("mallopt refused %s = %d", s.name, s.value);
     return;
+  }
   void* volatile grow = std::malloc(kStep / 4);  // takes the first step now
   std::free(grow);
   // The heap's place, from the process's own map.
   std::uintptr_t begin = 0, end = 0;
+  bool found = false;
   if (std::FILE* maps = std::fopen("/proc/self/maps", "re")) {
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
@@ -150,12 +178,26 @@
       if (std::strstr(line, "[heap]") && std::sscanf(line, "%lx-%lx", &from, &to) == 2) {
         begin = (from + kHuge - 1) & ~(kHuge - 1);
         end = to & ~(kHuge - 1);
+        found = true;
         break;
       }
     }
     std::fclose(maps);
-  }
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (!found) heapNote("no readable [heap] line in /proc/self/maps");
+  } else {
+    heapNote("cannot open /proc/self/maps: %s", std::strerror(errno));
+  }
+  if (end > begin) {
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0)
+      heapNote("huge pages asked for: %lu MiB at %#lx",
+               static_cast<unsigned long>((end - begin) >> 20), static_cast<unsigned long>(begin));
+    else
+      heapNote("huge pages refused: %s", std::strerror(errno));
+  } else if (found) {
+    heapNote("no whole 2 MiB page in the heap, no huge pages asked for");
+  }
+#else
+  heapNote("not prepared: malloc is not glibc's, or a sanitizer stands in for it");
 #endif
 }
 
